When the console window is closed, the user logs off or the system shuts down, the Windows launcher ends at once, even though the server may still be saving and stopping. Its last output is then lost, and so is the exit status. On these events the launcher should stay alive while a server runs, keep relaying its output, and end with the status it collects, within the time the system allows. When no server is running, the events should end the launcher without delay, as they do today. Ctrl-C and Ctrl-Break should behave as before.

`on_console_control` returns `TRUE` for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` and `FALSE` for everything else. `FALSE` hands the event to the next handler, and in the end to the system's default one, which calls `ExitProcess`. So for the console closing, a logoff or a shutdown, the launcher ends as soon as its handler has run, whatever the server is doing at that moment.

That matters because the launcher holds the read end of the server's output pipe. Processes attached to a console get the close event as well, and a server probably uses it to save and stop in order. If the launcher is gone by then, nothing reads the pipe, the closing lines reach nobody, and `server.close()` never collects a status. The platform layer's contract already says that the launcher is to outlive the server on these events, so the present behaviour falls short of what the rest of the program is told.

Returning `TRUE` for these events is no solution. For Ctrl-C that value means the event has been dealt with and the process goes on, but for close, logoff and shutdown the system ends the process once the handler returns, whichever value it gives. The only way to gain time is not to return yet. The system calls the handler on a thread of its own, so blocking there leaves the relay and the thread in `run_server` free to work.

The handler therefore needs to know whether a server runs, and to be woken when it has ended. A manual-reset Windows event covers both. I call it `server_gone` and create it signalled, since no server runs at first. `run_server` resets it before the command processor starts and sets it again on the way out. A flag polled in a loop would also work, but it needs a sleep interval and answers late. An event needs neither, and the file already uses `windows.h`.

Resetting and setting belong in a small class, `ServerRunning`, because `run_server` has several ways out: a command processor that cannot be started, a status that cannot be collected, and the normal return. An object declared before `CommandPipe server` is destroyed after it, so the event is signalled only once the pipe is closed, on each of those paths. Separate calls before each return would be easy to miss when another return is added.

Once the server has gone there is a race to settle. If the handler returned `FALSE` straight away, the default handler could call `ExitProcess` before the main thread had returned the status just collected. So after the wait the handler sleeps for `exit_grace_ms`, 1000 milliseconds. Normally the process ends on its own well inside that time and takes the sleeping handler thread with it. The pause is only an upper bound for a launcher that for some reason does not finish.

Take `CTRL_CLOSE_EVENT`, value 2, arriving while the server needs three seconds to stop. Under the present lines the comparison fails, the handler gives `FALSE`, and the launcher ends with those three seconds of output unread. Under the new lines the first wait, with a timeout of 0, gives `WAIT_TIMEOUT`, because `server_gone` is not signalled. The second wait then lasts until `run_server` is done, about three seconds later, and the launcher leaves with the status it has collected.

Now take the same event before `run_server` is called. `server_gone` is signalled, so the wait with timeout 0 gives `WAIT_OBJECT_0`, the handler skips the block and returns `FALSE` at once, just as today. `CTRL_C_EVENT`, value 0, still gives `TRUE` without touching the event object. An event that comes just after the server has ended also takes the default course, so in that narrow gap the status can still be lost. I accept that, because the output has already been relayed by then.

The wait uses `INFINITE`, which looks risky but is bounded from outside. Windows allows a handler only a limited time for these events, typically some seconds, and then ends the process itself. A limit of my own would have to guess that setting, which an administrator can change, and could only make the launcher leave earlier than it must. A server that needs longer than the system allows is still cut off, and nothing in this handler can prevent that.

Creating the event can fail. `prepare_process` then reports it with `last_windows_error()` and goes on to install the handler, because ignoring Ctrl-C is worth having by itself. `server_gone` stays null in that case, and both the handler and `ServerRunning` check for it, so close, logoff and shutdown fall back to the default course. The event has to exist before `SetConsoleCtrlHandler` is called, since from then on the handler may run on another thread at any time. It is created without security attributes, so child processes do not inherit its handle.

One comment in `run_server` stops being the whole truth. It says that `cmd.exe` ends with the server's status. When the console closes, `cmd.exe` gets the event too and probably ends before the server, with a status of its own. Today the launcher seldom lives to see that, but now it does. The relay still waits for the server, because the server holds the write end of the pipe, so only the number differs. I extend the comment to say so, and correct the description of the handler as well.

A test has to drive this from outside, since `GenerateConsoleCtrlEvent` sends only Ctrl-C and Ctrl-Break. It can start the launcher in a console of its own with its output going to a file, let a stand-in server print a line a second after it receives the close event, and then close the window. The file should hold that last line. A second case closes the window before any server starts and expects a prompt end. A third sends Ctrl-Break and expects the launcher to return the server's status as it does now.

@@ -1,7 +1,8 @@
 // The platform layer for Windows: the C runtime's _putenv and its
 // command-processor pipe (_popen, which starts cmd.exe), a binary relay of
 // the server's output and a console-control handler that keeps the launcher
-// alive while the server stops.
+// alive while the server stops, also when the console closes, the user logs
+// off or the system shuts down.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -32,6 +33,9 @@
 constexpr int launcher_failure = EXIT_FAILURE;
 constexpr int command_processor_missing = 127;
 constexpr std::size_t relay_chunk_size = 64 * 1024;
+// How long the console-control handler leaves the launcher to end by itself,
+// with the status it collected, once the server has gone.
+constexpr DWORD exit_grace_ms = 1000;
 
 // The C runtime reports through errno, with errno's own numbers.
 std::error_code runtime_error(int error = errno) {
@@ -65,13 +69,54 @@
     return {static_cast<int>(GetLastError()), category};
 }
 
+// A manual-reset event, signalled whenever no server runs. Created by
+// prepare_process before the handler below is installed; null when that
+// failed.
+HANDLE server_gone = nullptr;
+
+// Keeps `server_gone` unsignalled for as long as it lives.
+class ServerRunning {
+public:
+    ServerRunning() {
+        if (server_gone != nullptr) {
+            ResetEvent(server_gone);
+        }
+    }
+    ServerRunning(const ServerRunning&) = delete;
+    ServerRunning& operator=(const ServerRunning&) = delete;
+    ~ServerRunning() {
+        if (server_gone != nullptr) {
+            SetEvent(server_gone);
+        }
+    }
+};
+
 // Ctrl-C and Ctrl-Break go to every process attached to the console, the
 // server included, which decides itself how to stop. The launcher ignores
-// them, relays what the server still prints and passes its status on. Any
-// other event (the console closing, logoff, shutdown) takes its default
-// course.
+// them, relays what the server still prints and passes its status on.
+//
+// After the console closing, logoff and shutdown the system ends the process
+// as soon as the handler returns. The handler runs on a thread of its own, so
+// while a server runs it holds the event back and the relay goes on. The
+// system limits that time itself and ends the launcher when it is over.
+// Without a server these events take their default course at once.
 BOOL WINAPI on_console_control(DWORD event) {
-    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        return TRUE;
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        if (server_gone != nullptr && WaitForSingleObject(server_gone, 0) == WAIT_TIMEOUT) {
+            WaitForSingleObject(server_gone, INFINITE);
+            // The launcher's end also ends this thread, during the pause.
+            Sleep(exit_grace_ms);
+        }
+        return FALSE;
+    default:
+        return FALSE;
+    }
 }
 
 // The stream of _popen: the command processor with its standard output on a
@@ -156,6 +201,12 @@
 }  // namespace
 
 void prepare_process() {
+    // Manual-reset and signalled: no server runs yet.
+    server_gone = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    if (server_gone == nullptr) {
+        report("cannot create an event; closing the console ends the launcher before the server",
+               last_windows_error());
+    }
     if (SetConsoleCtrlHandler(on_console_control, TRUE) == FALSE) {
         report("cannot install the console-control handler; Ctrl-C ends the launcher too",
                last_windows_error());
@@ -185,6 +236,10 @@
     const int output = _fileno(stdout);
     _setmode(output, _O_BINARY);
 
+    // Declared before the pipe, so that it ends after the pipe is closed: only
+    // then may a closing console end the launcher.
+    const ServerRunning running;
+
     errno = 0;
     CommandPipe server(command_text);
     if (!server.is_open()) {
@@ -195,7 +250,10 @@
 
     relay(server.descriptor(), output);
 
-    // cmd.exe ends with the status of the command it ran: the server's.
+    // cmd.exe ends with the status of the command it ran: the server's. Only
+    // when the console closes may cmd.exe end before the server, with a status
+    // of its own; the relay has still waited for the server, which holds the
+    // pipe open.
     errno = 0;
     const int status = server.close();
     if (status == -1 && errno != 0) {
